The payment type and tax rate menus are filled once, when the dialog opens, and never change afterwards. If the operator renames a record and the device accepts the write, the menu that comes back still shows the old name, as if the save had failed. After such a save the entry must show the new name. It must also follow the device when opening a record shows that its name there has changed. A refused or failed write must leave the saved name out of the menu. No additional device commands may be sent, and an unchanged name must not disturb the menu.

TableRun reads the records once. It probes indexes from 0, formats each answer into a line of the form " %u: %s" and passes that line straight to AddItemExt. After the probing loop no name is kept anywhere in TableRun, so the menu items hold the only copy of the list. The loop that follows shows the menu, takes the selected entry's tag and calls EditRecord, which returns void.

That void return is the cause of the problem. EditRecord knows whether the device accepted the write, because it shows d.success only when Svc_RunCommand gives 0. It tells its caller nothing, though, so TableRun runs the same menu again with the texts it was given at the start. The operator sees the success box and then a list that contradicts it.

Take payment record 1, listed as " 1: НАЛИЧНЫМИ". The operator opens it, types КАРТОЙ and confirms, and the device accepts the write. Under the present code the menu still reads " 1: НАЛИЧНЫМИ" until the whole dialog is left and entered again. With the new code the entry reads " 1: КАРТОЙ" as soon as the record form closes.

The list therefore needs a home outside the menu. I introduce RecordLine, which holds a record's number and name, and TableRun keeps a vector of them. The number comes from field 5 and the name from field 6 with recoding, exactly the two fields that the menu line and the record form use today. I read them in one helper, LineFromAnswer, and FillRecord uses it too, so the form and the menu cannot drift apart in how they read a record.

For the new name I considered querying the record again after each write. That would show precisely what the device stored, but it costs another command after every save and adds a new way to fail just after a success box. I prefer to use the name that BuildWrite put into the frame. It has passed Field_Check and the device has accepted it, so it is the best knowledge available without more traffic.

The device may still store something slightly different, for instance a shortened name. EditRecord already queries the record each time it is opened, so I use that answer as well: the entry is brought into line with it before the form is loaded. If the stored name differs from the typed one, the next opening corrects the menu, even when the operator then cancels the form. This costs nothing, because the answer is already in q.

The entry to update has to be found by number, not by the position the operator selected. BuildWrite takes the index from the form's own input and casts it to unsigned char when it builds the command. If that input held 257, the frame would carry 1, so the entry to rename is number 1. I therefore report index & 0xFF from BuildWrite and let StoreLine look for that number. A number that the menu does not hold changes nothing.

BuildWrite fills the reported line before it converts the rates, so it may be filled even when the function then returns -1. That is harmless as long as the caller looks at it only after Svc_RunCommand has returned 0. The StoreLine call sits in exactly that branch, beside the success box. A refused value or a failed command thus never brings the typed name into the menu.

The next question is how to change the text on the screen. The pointer from GetSelectedExt leads to the item's data, and writing a new text through it looks tempting. However, AddItemExt is given a local buffer, so the menu probably keeps its own copy of the text, and replacing that pointer from outside could break its ownership. I build a fresh menu from the kept lines instead, using only the calls that TableRun already makes.

To do this I divide TableRun into steps. LoadMenu loads the form and sets the title, ReadLines does the probing, and OpenMenu adds the entries, registers the menu and resets it. On the first pass the order stays as it is now: the menu form is loaded first, then the wait notice appears, then the queries run. A menu file that cannot be loaded therefore still ends the dialog before anything is sent. The tags also keep their values, since probing starts at 0 and stops at the first failure, which makes the position in the vector equal to the probed index.

ReplaceMenu handles the exchange. It loads and adds the new menu first and passes the old one to zuUI::Del only afterwards. If the load or the Add fails, the old menu is returned and the operator can go on working, although with the earlier text. Deleting the old menu first would save a moment of having two in memory, but a failure would then throw the operator out of the dialog just after a successful save.

A fresh menu has one visible cost: its highlight probably starts at the first entry instead of the record just edited. I limit this by replacing the menu only when a name has really changed. StoreLine returns false for an equal name, so changing only a rate from 2000 to 1000, or cancelling a form whose name matches the entry, leaves the same menu object with its state. EditRecord combines the results of the query and the write into one bool, and the early returns after a successful query pass it on as well, so a name learned from the device is not lost when the form cannot be loaded.

The error handling in the probing loop must survive the move unchanged. A failure at index 0 is reported with the IO text or the status text, and a failure at any later index silently ends the list. I put the formatting into ReportReadError, which does nothing without a notifier, and ReadLines calls it only for index 0. An empty result still leads to deleting the menu and returning.

A test should rename a record through a fake port, accept the write and check that the next menu shows the new name under the same number. Further cases should cover a write answered with an error, where the old name remains, and a query on opening that returns a different name, where the entry follows even after a cancel. A save with the same name should leave the menu object in place. In each case the commands should be the opening probes, one query for each record opened and one write for each confirmed save, with nothing additional.

@@ -1,6 +1,9 @@
 // Device set-up: option words, payment types, tax rates, FFD choice, reason
 // codes, test print (svc_setup.h).
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "KxInterface.h"
 #include "field_check.h"
@@ -133,10 +136,38 @@
 
 std::string Dec(unsigned v) { return std::to_string(v); }
 
+// One entry of the records menu: the record's number as field 5 of an answer gives it, and its
+// name in CP1251.
+struct RecordLine {
+  unsigned number = 0;
+  std::string name;
+};
+
+// The entry that a query's answer describes.
+RecordLine LineFromAnswer(KxCommand& a) {
+  RecordLine line;
+  line.number = (unsigned)a.GetFieldHexB(5);
+  line.name = Field(a, 6, true);
+  return line;
+}
+
+// Puts the name now known for a record into its entry: true when that changes the entry's text. A
+// number without an entry changes nothing.
+bool StoreLine(std::vector<RecordLine>& lines, const RecordLine& now) {
+  for (RecordLine& line : lines) {
+    if (line.number != now.number) continue;
+    if (line.name == now.name) return false;
+    line.name = now.name;
+    return true;
+  }
+  return false;
+}
+
 // The record form filled from the query's answer.
 void FillRecord(zuForm* f, KxCommand& a, const TableDialog& d) {
-  SetInput(f, "index", Dec((unsigned)a.GetFieldHexB(5)));
-  SetInput(f, "name", Field(a, 6, true));
+  const RecordLine line = LineFromAnswer(a);
+  SetInput(f, "index", Dec(line.number));
+  SetInput(f, "name", line.name);
   if (d.tax) {
     // The temporary string behind c_str() lives to the end of the whole statement, so the pointer
     // stays valid during the call. A rate of "20.00" is shown as "2000".
@@ -155,13 +186,18 @@
 }
 
 // The write of the form's values: the builder's result (-1 also for a
-// value that is no number or a text the field check refuses).
-int BuildWrite(KxCommand& c, zuForm* f, const TableDialog& d) {
+// value that is no number or a text the field check refuses).  The number
+// and name that the frame carries go to *line, which counts only once the
+// device has taken the write.
+int BuildWrite(KxCommand& c, zuForm* f, const TableDialog& d, RecordLine* line) {
   std::string name = InputText(f, "name");
   if (Field_Check(name.c_str(), FIELD_LINE) != 0) return -1;
   // The record written is the one named in the form's index input, which FillRecord took from
   // field 5 of the answer, not the menu's tag.
   unsigned index = zuext_StrToUint(InputText(f, "index").c_str());
+  // The builders below send one byte of the index, so the menu's entry is found by that byte too.
+  line->number = index & 0xFF;
+  line->name = name;
   if (d.tax) {
     std::string val = Setup_InputToRate(InputText(f, "val").c_str());
     std::string sum = Setup_InputToRate(InputText(f, "sum").c_str());
@@ -182,25 +218,30 @@
 
 // Queries the chosen record again instead of using the menu's data, so the form starts from
 // current values. A failed query ends the call before a form is loaded.
-void EditRecord(SvcNotifier* ui, const TableDialog& d, unsigned index) {
+// The entries in lines follow both the query's answer and an accepted write; the result is true
+// when one of them has a new text, so that the menu has to be made again.
+bool EditRecord(SvcNotifier* ui, const TableDialog& d, unsigned index, std::vector<RecordLine>& lines) {
   KxCommand q;
   if (BuildQuery(q, d, index) <= 0) {
     BuildFailed(ui);
-    return;
-  }
-  if (Svc_RunCommand(ui, q, 5000) != 0) return;
+    return false;
+  }
+  if (Svc_RunCommand(ui, q, 5000) != 0) return false;
+  // The answer may already differ from the menu, for example when the device has stored a name in
+  // another form than it was typed.
+  bool changed = StoreLine(lines, LineFromAnswer(q));
   int err = 0;
   zuForm* f = zuextFormFromFile(Svc_ResourceDir().c_str(), d.form, &err);
   if (f == nullptr) {
     std::string text = std::string(KX_CP1251("СБОЙ ЗАГРУЗКИ ШАБЛОНА ФОРМЫ\n\n")) + d.form;
     if (ui) ui->Box(Svc_TextError(), text.c_str(), kSvcBoxError);
-    return;
+    return changed;
   }
   if (zuUI::Add(f) < 0) {
     // Until Add succeeds the form is owned here and must be deleted; afterwards it goes through
     // zuUI::Del.
     delete f;
-    return;
+    return changed;
   }
   f->Reset();
   FillRecord(f, q, d);
@@ -210,26 +251,48 @@
     // loop. Without a notifier no question is put and the write goes ahead.
     if (ui && ui->Box(Svc_TextAttention(), d.question, kSvcBoxQuestion) == 2) continue;
     KxCommand w;
-    if (BuildWrite(w, f, d) <= 0) {
+    RecordLine written;
+    if (BuildWrite(w, f, d, &written) <= 0) {
       BuildFailed(ui);
     } else if (Svc_RunCommand(ui, w, 5000) == 0) {
+      // Stored here and not earlier, so a refused or failed write never shows in the menu.
+      if (StoreLine(lines, written)) changed = true;
       if (ui) ui->Box(KX_CP1251("УСПЕШНО"), d.success, kSvcBoxError);
     }
     break;
   }
   zuUI::Del(f);
-}
-
-void TableRun(SvcNotifier* ui, const char* title, const TableDialog& d) {
+  return changed;
+}
+
+// The menu form with its title and without entries; null when it cannot be loaded or is no menu.
+// The caller owns it until OpenMenu succeeds.
+zuMenu* LoadMenu(SvcNotifier* ui, const char* title, const TableDialog& d) {
   zuForm* form = Svc_LoadDialog(ui, d.menu);
   auto* menu = dynamic_cast<zuMenu*>(form);
   if (menu == nullptr) {
     delete form;
-    return;
+    return nullptr;
   }
   if (title) menu->SetHeaderText(title);
-  if (ui) ui->Box(Svc_TextWaitTitle(), d.notice, kSvcBoxWait);
-  unsigned count = 0;
+  return menu;
+}
+
+// The box for a list of which not even the first record could be read: r is the IO result, and
+// with r 0 the error is in the answer's status.
+void ReportReadError(SvcNotifier* ui, KxCommand& q, int r) {
+  if (ui == nullptr) return;
+  char text[768];
+  if (r != 0)
+    Svc_FormatIoError(text, sizeof text, r, q.GetCmdCode());
+  else
+    Svc_FormatStatusError(text, sizeof text, q);
+  ui->Box(Svc_TextError(), text, kSvcBoxError);
+}
+
+// The entries of all records that the device holds; empty when nothing could be read.
+std::vector<RecordLine> ReadLines(SvcNotifier* ui, const TableDialog& d) {
+  std::vector<RecordLine> lines;
   // The number of records is not asked for: indexes are probed from 0 up and the first that fails
   // ends the list. 256 is the limit because BuildQuery sends the index as one byte.
   for (unsigned index = 0; index < 256; ++index) {
@@ -239,34 +302,61 @@
     // list. It is reported just for index 0, when nothing could be read.
     int r = Svc_Fiscal()->IO(q, 5000);
     if (r != 0 || q.GetMainError() != 0) {
-      if (index == 0 && ui) {
-        char text[768];
-        if (r != 0)
-          Svc_FormatIoError(text, sizeof text, r, q.GetCmdCode());
-        else
-          Svc_FormatStatusError(text, sizeof text, q);
-        ui->Box(Svc_TextError(), text, kSvcBoxError);
-      }
+      if (index == 0) ReportReadError(ui, q, r);
       break;
     }
-    char line[300];
-    snprintf(line, sizeof line, " %u: %s", (unsigned)q.GetFieldHexB(5), Field(q, 6, true).c_str());
+    lines.push_back(LineFromAnswer(q));
+  }
+  return lines;
+}
+
+// Puts the entries into a loaded menu and adds it to the UI. After false the menu still belongs to
+// the caller, after true it goes through zuUI::Del.
+bool OpenMenu(zuMenu* menu, const std::vector<RecordLine>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    char text[300];
+    snprintf(text, sizeof text, " %u: %s", lines[i].number, lines[i].name.c_str());
     MENU_ITEM_EXT ext{};
-    ext.text = line;
-    ext.tag = (intptr_t)index;
+    ext.text = text;
+    // The position is the index to query, since ReadLines probes from 0 without gaps.
+    ext.tag = (intptr_t)i;
     menu->AddItemExt(&ext, nullptr);
-    ++count;
-  }
-  if (count == 0 || zuUI::Add(menu) < 0) {
+  }
+  if (zuUI::Add(menu) < 0) return false;
+  menu->Reset();
+  return true;
+}
+
+// A menu made from the current entries in place of the one in use. The old menu is removed only
+// when the new one is ready; if that fails, the old one is returned and stays usable.
+zuMenu* ReplaceMenu(SvcNotifier* ui, const char* title, const TableDialog& d,
+                    const std::vector<RecordLine>& lines, zuMenu* old) {
+  zuMenu* fresh = LoadMenu(ui, title, d);
+  if (fresh == nullptr) return old;
+  if (!OpenMenu(fresh, lines)) {
+    delete fresh;
+    return old;
+  }
+  zuUI::Del(old);
+  return fresh;
+}
+
+void TableRun(SvcNotifier* ui, const char* title, const TableDialog& d) {
+  // Loaded before the queries, so that without a menu nothing is sent to the device.
+  zuMenu* menu = LoadMenu(ui, title, d);
+  if (menu == nullptr) return;
+  if (ui) ui->Box(Svc_TextWaitTitle(), d.notice, kSvcBoxWait);
+  std::vector<RecordLine> lines = ReadLines(ui, d);
+  if (lines.empty() || !OpenMenu(menu, lines)) {
     delete menu;
     return;
   }
-  menu->Reset();
   for (;;) {
     if (Svc_RunForm(menu, nullptr) != 1) break;
     MENU_ITEM_EXT* ext = menu->GetSelectedExt();
     if (ext == nullptr) continue;
-    EditRecord(ui, d, (unsigned)ext->tag);
+    // With no name changed the same menu runs on and keeps its state.
+    if (EditRecord(ui, d, (unsigned)ext->tag, lines)) menu = ReplaceMenu(ui, title, d, lines, menu);
   }
   zuUI::Del(menu);
 }
